The tests of the Standard MIDI File export say little about RCP3.0 songs. The comparison of a song's RCP and RCP3.0 exports runs without any options, so merged ports and resets are not compared there. The songs that test port messages, the tempo map, the cut at a maximum length and the port merge are exported from their RCP form alone. Please hold those songs' RCP3.0 exports to the same file as their RCP exports. Also pin the ticks of RCP3.0 notes whose steps and gates exceed 255, including a note still sounding at the cut. A fault in one form should not go unnoticed.

The comparison of the two stored forms lives in one test. It builds a song of 18 and then 36 tracks, exports the RCP file and the RCP3.0 file, and walks both results event by event. Both `Export` calls pass no options, so that comparison covers the default layout only, with one track per sending song track.

The other tests that matter here take a different route. The two-port song, the tempo map, the long-notes cut and the port merge all write their song with `WriteTemp`, which gives the RCP form. Their expectations are detailed, but they say nothing about the same song stored as RCP3.0. If reading the stored tempo change or a user exclusive went wrong in that form alone, these tests would still pass.

The means to close this are already there. `SongBuilder` can write one description in either form, through `WriteTemp` and `WriteTempRcp3`. A song that a test has described for its RCP checks can therefore be exported a second time at the cost of one call. What stands in the way is that the event-by-event comparison is written inline in a single test.

So I move that comparison into `ExpectSameFile`, which takes two `SmfFile` values and checks format, division, track count, and then every event's tick, message, meta type and meta data. I also let it compare the `meta` flag, which the inline loops leave out. That is a small sharpening: two events with equal contents should also agree on whether they are meta events.

On top of it sits `ExpectRcp3Twin`. It takes the song, a name, the RCP export already at hand and the options that export was made with. It exports the RCP3.0 form with those options, checks the exit code and compares the files. The options have to be passed again because the layout depends on them: a merged file compared with a split one would fail for a reason that has nothing to do with the stored form.

I considered running each test body in a loop over both forms instead. That would repeat every literal expectation for RCP3.0, but it would also wrap and indent four long tests for no gain in strength. The literal ticks and bytes are already asserted on the RCP export, so equality with that export carries them over. Comparing whole files is in fact stricter, because it covers the conductor track and every meta event as well.

In the 18 and 36 track test I add two option sets beside the empty one: `--merge-ports`, and `--resets --gs --merge-ports`. For the 36-track song, the present lines compare files of 37 tracks and stop there. The new lines compare the 37-track file and then two merged files of 3 tracks each, namely the conductor and the two ports. The song with 18 tracks gives 19, 3 and 3, since its channel bytes run from 0 to 17 and so reach the second port too.

The existing assertion on the number of tracks must not get weaker. With no options it still demands `tracks + 1u` exactly, and with merged ports it demands exactly 3. I leave a split export with resets out of this test, because the pre-roll may add tracks of its own there and I do not want to guess a number. That combination is compared in the port merge test, which already exports each option set both split and merged, and which makes no exact claim about the split count.

The port merge song is worth comparing for its contents too. It plays a user exclusive between two notes, and the song of many tracks probably does not do that. Both its split and its merged exports get an RCP3.0 counterpart, under the empty option set and under the one with resets. The comparison there is stricter than the test's own check, which sorts messages by port and tick and ignores their order within a tick.

Equality with an RCP twin cannot reach everything, because only RCP3.0 stores 16-bit steps and gates. An event with a step of 600 has no direct RCP counterpart to compare with. For those values I need literal ticks, so I add a test whose numbers are chosen to expose a lost high byte.

Take a first note with step 600 and gate 300. The first event of a track plays at tick 1, so the note should end at tick 301 and the next one should start at tick 601. If only the low bytes survived, the step would be 88 and the gate 44, and those ticks would be 89 and 45. The second note has gate 700 and step 300, so its release at tick 1301 also shows that a gate outlasts the end of its track. On the other port a gate of exactly 256 should release at tick 257, while its low byte is 0. I run this split and merged, and since each port carries one track, the expected messages are the same in both layouts.

The cut needs its own wide case. At tempo 30 and timebase 48, `UsPerTick(64, 30, 48)` gives 41666 microseconds, so a limit of 0.1 minutes, which is 6000 ms, falls at about tick 144. A note with gate 60000 is far from finished by then and must be released at the cut. The low byte of 60000 is 96, so a truncated gate would release the note around 4 seconds, well before the lower bound I assert. The bounds allow one tick on either side, plus half a millisecond above, because the file's tempo is the exact quarter of 30 beats a minute and its tick is slightly longer than 41666 microseconds.

In that test I look at the note messages alone and expect exactly two of them, the start and the release as a note-on of velocity 0. I do not demand that the track holds nothing else, because the cut might legitimately send other messages. The claim I want to pin is that the note starts once, stops once, and stops at the cut.

One property of the helpers deserves attention. A failed `ASSERT_EQ` inside a void helper ends that helper and not the test that called it. That suits this use, since the calling test has nothing left that depends on the RCP3.0 export, and the trace with the song's name tells which comparison failed. The program itself is untouched. The new checks rest on what the existing comparison already promises, that the forms differ in how they store events and never in what plays, and running the suite still has to confirm it for these songs.

@@ -36,6 +36,37 @@
     EXPECT_TRUE(ReadSmfFile(out, &e.file, &error)) << error;
   }
   return e;
+}
+
+// Expects `actual` to hold what `expected` does: the same header and, track by track, the same
+// events at the same ticks.
+void ExpectSameFile(const SmfFile& actual, const SmfFile& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.division, expected.division);
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (size_t t = 0; t < expected.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const auto& a = actual.tracks[t];
+    const auto& b = expected.tracks[t];
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      EXPECT_EQ(a[i].tick, b[i].tick) << "event " << i;
+      EXPECT_EQ(a[i].message, b[i].message) << "event " << i;
+      EXPECT_EQ(a[i].meta, b[i].meta) << "event " << i;
+      EXPECT_EQ(a[i].metaType, b[i].metaType) << "event " << i;
+      EXPECT_EQ(a[i].metaData, b[i].metaData) << "event " << i;
+    }
+  }
+}
+
+// Exports the RCP3.0 form of `song` and expects the file `rcp`, which its RCP form gave under
+// the same options.
+void ExpectRcp3Twin(const SongBuilder& song, const std::string& name, const SmfFile& rcp,
+                    const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("the RCP3.0 form of " + name);
+  const Exported e = Export(song.WriteTempRcp3(name), name + "-rcp3", options);
+  ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
+  ExpectSameFile(e.file, rcp);
 }
 
 // Microseconds per tick as playback computes them for relative tempo `ratio`.
@@ -97,6 +128,8 @@
                            [](const SmfEvent& ev) { return ev.meta && ev.metaType == 0x03; });
   ASSERT_NE(name, conductor.end());
   EXPECT_EQ(std::string(name->metaData.begin(), name->metaData.end()), "Two Ports");
+
+  ExpectRcp3Twin(song, "mid-two-ports", e.file, {"--merge-ports"});
 }
 
 TEST(CliExportMid, TempoMapFollowsPlaybackTickByTick) {
@@ -123,6 +156,8 @@
     actual.push_back({t.tick, t.usPerQuarter});
   }
   EXPECT_EQ(actual, expected);
+
+  ExpectRcp3Twin(song, "mid-tempo-map", e.file);
 }
 
 TEST(CliExportMid, SongTextsBecomeMetaEventsOfTheConductorTrack) {
@@ -267,6 +302,8 @@
   ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
   ASSERT_EQ(e.file.tracks.size(), 3u);
 
+  ExpectRcp3Twin(song, "mid-cut", e.file, {"--max-minutes", "0.1", "--merge-ports"});
+
   double cutMs = 0.1 * 60000;
   double tickMs = UsPerTick(64, tempo, timebase) / 1000.0;
   for (int track = 1; track <= 2; ++track) {
@@ -416,6 +453,8 @@
     EXPECT_EQ(ports.file.tracks.size(), 3u);
     EXPECT_GE(split.file.tracks.size(), 4u);
     EXPECT_EQ(byPortAndTick(split.file), byPortAndTick(ports.file));
+    ExpectRcp3Twin(song, "mid-merge-split", split.file, options);
+    ExpectRcp3Twin(song, "mid-merge-ports", ports.file, merged);
   }
 }
 
@@ -475,25 +514,15 @@
     SCOPED_TRACE(std::to_string(tracks) + " tracks");
     const SongBuilder song = ManyTracks(tracks);
     const std::string name = "mid-twin-" + std::to_string(tracks);
-    Exported rcp = Export(song.WriteTemp(name), name + "-rcp");
-    Exported rcp3 = Export(song.WriteTempRcp3(name), name + "-rcp3");
-    ASSERT_EQ(rcp.run.exitCode, 0) << rcp.run.err;
-    ASSERT_EQ(rcp3.run.exitCode, 0) << rcp3.run.err;
-    EXPECT_EQ(rcp3.file.format, rcp.file.format);
-    EXPECT_EQ(rcp3.file.division, rcp.file.division);
-    ASSERT_EQ(rcp.file.tracks.size(), tracks + 1u) << "every track sends";
-    ASSERT_EQ(rcp3.file.tracks.size(), rcp.file.tracks.size());
-    for (size_t t = 0; t < rcp.file.tracks.size(); ++t) {
-      SCOPED_TRACE("track " + std::to_string(t));
-      const auto& a = rcp.file.tracks[t];
-      const auto& b = rcp3.file.tracks[t];
-      ASSERT_EQ(b.size(), a.size());
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].tick, a[i].tick) << "event " << i;
-        EXPECT_EQ(b[i].message, a[i].message) << "event " << i;
-        EXPECT_EQ(b[i].metaType, a[i].metaType) << "event " << i;
-        EXPECT_EQ(b[i].metaData, a[i].metaData) << "event " << i;
-      }
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--merge-ports"},
+          std::vector<std::string>{"--resets", "--gs", "--merge-ports"}}) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      Exported rcp = Export(song.WriteTemp(name), name + "-rcp", options);
+      ASSERT_EQ(rcp.run.exitCode, 0) << rcp.run.err;
+      // Every track sends; merged, they share the two ports.
+      ASSERT_EQ(rcp.file.tracks.size(), options.empty() ? tracks + 1u : 3u);
+      ExpectRcp3Twin(song, name, rcp.file, options);
     }
   }
 }
@@ -523,5 +552,54 @@
   }
 }
 
+// Steps and gates above 255, which only the RCP3.0 form stores, count in full; a gate longer
+// than its step sounds on past the end of its track.
+TEST(CliExportMid, Rcp3StepsAndGatesAbove255KeepTheirTicks) {
+  SongBuilder song;
+  song.Timebase(48).Tempo(120);
+  song.Track(0).Channel(0x00).WideEvents(
+      {WideNote(60, 600, 300, 100), WideNote(64, 300, 700, 80)});
+  song.Track(1).Channel(0x11).WideEvents({WideNote(40, 1000, 256, 90)});
+  const std::string path = song.WriteTempRcp3("mid-wide");
+  using M = std::vector<std::pair<uint32_t, Bytes>>;
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--merge-ports"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Exported e = Export(path, "mid-wide", options);
+    ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
+    ASSERT_EQ(e.file.tracks.size(), 3u);
+    EXPECT_EQ(TickedMessages(e.file, 1), (M{{1, {0x90, 60, 100}},
+                                            {301, {0x90, 60, 0}},
+                                            {601, {0x90, 64, 80}},
+                                            {1301, {0x90, 64, 0}}}));
+    EXPECT_EQ(TickedMessages(e.file, 2), (M{{1, {0x91, 40, 90}}, {257, {0x91, 40, 0}}}));
+  }
+}
+
+// A note whose 16-bit gate runs far past --max-minutes is released at the cut.
+TEST(CliExportMid, MaxMinutesReleasesAnRcp3NoteWithALongGate) {
+  const int tempo = 30;
+  const int timebase = 48;
+  SongBuilder song;
+  song.Timebase(timebase).Tempo(tempo);
+  song.Track(0).Channel(0).WideEvents({WideNote(60, 60000, 60000, 100)});
+  Exported e = Export(song.WriteTempRcp3("mid-wide-cut"), "mid-wide-cut",
+                      {"--max-minutes", "0.1", "--merge-ports"});
+  ASSERT_EQ(e.run.exitCode, 0) << e.run.err;
+  ASSERT_EQ(e.file.tracks.size(), 2u);
+  std::vector<TimedMessage> notes;
+  for (const TimedMessage& m : Messages(e.file, 1)) {
+    if ((m.bytes[0] & 0xF0) == 0x90) notes.push_back(m);
+  }
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(notes[1].bytes, (Bytes{0x90, 60, 0}));
+  const double cutMs = 0.1 * 60000;
+  const double tickMs = UsPerTick(64, tempo, timebase) / 1000.0;
+  EXPECT_GE(notes[1].timeMs, cutMs - tickMs);
+  // The half millisecond covers the file's tick, slightly longer than playback's.
+  EXPECT_LE(notes[1].timeMs, cutMs + tickMs + 0.5);
+}
+
 }  // namespace
 }  // namespace taktor::test
